ModalAnswer should be able to answer a dialog whose wanted button is still disabled when the dialog opens, such as a confirmation that enables Yes after a short countdown. Today it presses the disabled button, which does nothing, reports the dialog as answered and leaves the test stuck in exec. It should wait for the button to become enabled, within the existing time limit, and record the dialog as it looks when the button is pressed. If the button is still disabled when the limit runs out, the dialog should be recorded, rejected and counted as not answered.

poll() treats finding a button as the same thing as being able to press it. Once a new visible modal dialog is active, it stores the dialog in m_last, takes the next button from m_buttons, fills in the record and ends with a plain test on button. If that pointer is set, m_answered becomes true and click() is called. QAbstractButton::click() does nothing on a disabled button, so the flag claims a press that never happens.

The consequence is worse than a wrong flag. With a single queued button, takeFirst() empties m_buttons and the timer stops before the click. Even with more buttons queued, m_last equals the dialog from then on, so later ticks skip it. Either way there is no second attempt, and exec keeps running unless something else closes the dialog. The rejection that protects tests from a missing button does not help, because the button does exist.

Take a dialog that enables its Yes button 1000 ms after opening, answered with a single Yes. Under the present lines the first tick that sees it takes Yes, stops the timer, sets m_answered to true and clicks without effect. When the button becomes enabled, nothing is left to press it. Under the new lines the ticks during that second return early, about 200 of them at 5 ms each, and the first tick after the button becomes enabled records the dialog and presses it.

The polling timer already provides what a wait needs, so I let an unready dialog simply return from poll() before m_last is set and before its button leaves the queue. The next tick then sees the same dialog as if it were new. This needs no extra member, and therefore no change to the class declaration, because the untouched queue and m_last already express that the dialog is still to be answered.

An alternative is to keep recording at first sight and start a second timer that clicks later. That would need its own share of the time limit and a way to cope with the dialog or the ModalAnswer going away first. I prefer the single polling path, and it also keeps the rule that the record is finished immediately before the click. The price is that the record shows the dialog as it is at the press, so a countdown in a button text appears in its final form.

To decide whether to wait, I have to know the button before the record is filled in, whereas today the lookup is woven into the recording code. I move it into a findButton helper in the anonymous namespace and keep its rules: a QMessageBox is asked directly, and in any other dialog the first QDialogButtonBox that has the button supplies it. The recording branches then only record, and the value of the wanted button is needed only for that one call.

The wait must end, and the present limit check is unsuitable for that: the poll after the last allowed one stops the timer and returns without looking at any dialog. I make the last allowed poll stop the timer itself and then carry on. The number of polls that examine a dialog stays the same, 2000 for 10000 ms at 5 ms a tick, but the last one now knows that no other follows. It can therefore reject a dialog that is still waiting instead of leaving it open.

For a button that never becomes enabled, a limit of 50 ms makes a good example, since it allows 10 polls. Today the first poll that sees the dialog reports success and exec stays open. With the new lines the earlier polls wait, the tenth records the dialog, sets m_answered to false and calls reject(). A dialog that lacks the button altogether is still rejected on the first poll that sees it, because waiting applies only to a button that exists and is disabled.

A dialog may also close on its own while its button is still disabled. seenDialog() is meant to say that a dialog opened, answered or not, so I set m_seenDialog before the early return. seen() and seenAll() gain no entry in that case, because there is no press or rejection to describe, and the queued button remains available for the next dialog.

Another modal dialog can also open on top of a waiting one. activeModalWidget() then returns the upper dialog, which gets the button at the front of the queue, since the lower one has not used it up. I find that acceptable: buttons go to dialogs in the order in which they can be answered. Waiting also spends polls from the limit that all queued buttons share, so a test with a long countdown has to pass a limit that covers it.

Tests should pin down three cases. A button enabled shortly after opening should end exec with that button's result, answered() true and exactly one entry in seenAll(). A button that stays disabled, with a small limit, should end in a rejection with answered() false and the dialog still recorded. The first case is worth running on both a QMessageBox and a dialog with a QDialogButtonBox, since findButton takes a different path for each, and a button that is enabled from the start should still be pressed on the first poll that sees its dialog.

@@ -1,8 +1,9 @@
 /*
  * Watches for the active modal dialog from a timer, which keeps firing inside the dialog's own
- * exec loop, then records what it shows and presses the wanted button. Each new dialog uses up one
- * button of the queue, and polling ends with the queue or the time limit. The record is finished
- * before the click, since that can close the dialog.
+ * exec loop, then records what it shows and presses the wanted button. Each dialog answered or
+ * rejected uses up one button of the queue, and polling ends with the queue or the time limit. A
+ * wanted button that is still disabled is waited for; if the time limit comes first, the dialog is
+ * rejected. The record is finished before the click, since that can close the dialog.
  */
 #include "modalanswer.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kPollMs = 5;
+
+// The dialog's button for the wanted standard button, enabled or not, or null if it has none. With
+// several button boxes, the first one that has the button supplies it.
+QAbstractButton* findButton(const QDialog* dialog, QMessageBox::StandardButton wanted)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        return box->button(wanted);
+    // Both classes give their standard buttons the same values.
+    const auto boxButton = static_cast<QDialogButtonBox::StandardButton>(wanted);
+    for (const QDialogButtonBox* buttons : dialog->findChildren<QDialogButtonBox*>()) {
+        if (QAbstractButton* button = buttons->button(boxButton))
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,21 +57,27 @@
 void ModalAnswer::poll()
 {
     // The limit counts ticks, not elapsed time: 10000 ms at 5 ms a tick allows 2000 polls, shared
-    // by all queued buttons, and the next one stops the timer.
-    if (++m_polls > m_maxPolls) {
+    // by all queued buttons and the waits for disabled ones. The last poll stops the timer, but
+    // still deals with a dialog that is open.
+    const bool lastPoll = ++m_polls >= m_maxPolls;
+    if (lastPoll)
         m_timer.stop();
-        return;
-    }
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A dialog already answered may still be active at the next tick; the m_last check keeps it
     // from using up another button.
     if (!dialog || !dialog->isVisible() || dialog == m_last || m_buttons.isEmpty())
         return;
+    m_seenDialog = true;
+    QAbstractButton* button = findButton(dialog, m_buttons.constFirst());
+    const bool pressable = button && button->isEnabled();
+    // Clicking a disabled button does nothing, so leave the dialog and the queue as they are and
+    // look again at the next tick. The last poll has no next tick and goes on to reject.
+    if (button && !pressable && !lastPoll)
+        return;
     m_last = dialog;
-    const QMessageBox::StandardButton wanted = m_buttons.takeFirst();
+    m_buttons.removeFirst();
     if (m_buttons.isEmpty())
         m_timer.stop();
-    m_seenDialog = true;
     // Starting blank keeps a message box's text and icon from carrying over to a plain dialog.
     m_seen = Seen();
     m_seen.modality = dialog->windowModality();
@@ -64,7 +86,6 @@
     m_seen.parent = dialog->parentWidget();
     m_seen.size = dialog->size();
 
-    QAbstractButton* button = nullptr;
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         m_seen.messageBox = true;
         m_seen.text = box->text();
@@ -75,7 +96,6 @@
             m_seen.defaultButton = box->standardButton(box->defaultButton());
         if (box->escapeButton())
             m_seen.escapeButton = box->standardButton(box->escapeButton());
-        button = box->button(wanted);
         for (QAbstractButton* shown : box->buttons())
             m_seen.buttonTexts << shown->text();
     } else {
@@ -85,15 +105,14 @@
             m_seen.buttons |= QMessageBox::StandardButtons(buttons->standardButtons().toInt());
             for (QAbstractButton* shown : buttons->buttons())
                 m_seen.buttonTexts << shown->text();
-            if (!button)
-                button = buttons->button(static_cast<QDialogButtonBox::StandardButton>(wanted));
         }
     }
     m_seenAll.append(m_seen);
-    if (button) {
+    if (pressable) {
         m_answered = true;
         button->click();
     } else {
+        // The dialog lacks the button, or the button is still disabled at the time limit.
         m_answered = false;
         dialog->reject();
     }
